The tests of the concession elections and the scrip-for-scrip list stop too early. The scrip list holds a single deferred exchange, so checking and totalling several exchanges is untested. The elections are stored and shown again, but they are never changed on that second visit, so an amount left over from the first visit would go unnoticed. Please cover elections on two gains of different size, elections changed after they were stored (trust distributions included), and two scrip exchanges that are wrong individually but right in total. Existing checks should stay as strict as they are.

The concession screens after the choice table are grids with one row per gain or per exchange. Their rules work on two levels: each row is checked on its own figures, and the schedule then takes sums over the rows. With only one row in a grid, the two levels cannot be told apart, because a check of the column totals and a check of the single row give the same answer.

The scrip-for-scrip test shows this directly. It stores "Swap" as a deferred event and "Sold" as one that is not deferred, then expects row 2 of the list to be empty. So there is one exchange, and labels such as `kScripCashConsideration` equal the figures of that one row. If the totalling took only the first or the last row, these expectations would still hold.

The elections have a different gap. The test that stores a reduction and a retirement exemption builds the grid again, compares the cells and ends there. That proves the amounts are stored, but not that a later visit replaces them. The trust test ends in the same way, once "300" has come back as the roll-over. A user who returns to the screen to lower an amount is an ordinary case, and a mistake there would give a wrong net capital gain.

The declared contract supports the expectations I want to add. `ValidateElections` is documented as refusing the first row whose elections break a bound, and `ValidateScrip` as refusing the first row whose proceeds differ from market value plus cash, with the cursor on the market value. `TotalElections` is described as giving Part G from the elections and then working out the net capital gain again. I am therefore pinning down stated behaviour, not inventing new rules.

For the election bounds I use two active share gains. "Shop" has a discount gain of 2000 and so a net gain of 1000. "Depot" has a discount gain of 1000 and a net gain of 500. Half of each is 500 and 250. The most useful case is 300 on both rows: it is within the bound of "Shop" but above the bound of "Depot", so the refusal has to name the row of "Depot". If the code compared every row with the first row's gain, this case would pass where it should be refused.

The exact limits matter as well. The pair 500 and 250 must pass, 500 and 251 must be refused at "Depot", and 501 and 250 must be refused at "Shop". I use the retirement column throughout and check `kRetirementTooHigh` and `ecRetirement` along with the row. That way a refusal for another reason, or in another column, does not satisfy the test by accident.

When both rows break a bound, the documented answer is the first row. I put 501 in rows 1 and 2, which exceeds both halves whichever gain is listed first, and expect row 1. Everywhere else I look rows up by description, because the order of the rows is probably the order of the sources, but this test has no need to depend on it.

For the changed elections I carry on in the existing storage test, since it already holds a stored state with a known result. The first visit elects 500 on "Shop" and 200 on "Yard". On the second visit the reduction becomes 100, the retirement cell is emptied and a roll-over of 300 is entered for "Yard". At present the test ends before any of this happens. With the continuation it expects a net capital gain of 1800 - 100 - 300 = 1400, a retirement label of 0 and an indexed concession total of 300. The mix of a lowered, an emptied and a new amount is deliberate: an old amount that stayed in the sum would give another net figure, and a stale label would show as 200 instead of 0.

The sources need their own check, because a label can be right while the stored row is wrong. After the second visit I build the grid once more and expect "100", an empty retirement cell and "300". The trust rows keep their elections in a separate worksheet, so they get the same treatment: the roll-over goes from "300" to "100", and a reduction of "50" is added. I do not call the validation there, because that test is about where the elections are stored, not about the bounds.

For scrip I choose figures whose errors cancel out. "Swap" has proceeds of 10000 but is given 8000 plus 1000, which is 1000 short. "Merger" has proceeds of 5000 but is given 4000 plus 2000, which is 1000 too much. Both sides add up to 15000, so a check on totals would accept the grid. The row check must refuse row 1 first. Once the cash of "Swap" is 2000, the refusal has to move to "Merger", and once the cash of "Merger" is 1000, the grid passes.

The totals then follow from the rows. The original cost bases are 8000 and 3000, so the label must be 11000. The replacement values 8000 and 4000 give 12000, and the cash amounts 2000 and 1000 give 3000. None of these sums equals the figure of a single row in the same column, so a total taken from one row fails. Building the list again and reading the amounts of "Merger" shows that its market value and cash went to its own event and not to that of "Swap".

Two exchanges need the same preparation twice: a deferred result, the scrip-for-scrip answer, the proceeds and the cost base. I move that into the fixture with the key, name, proceeds and cost base as parameters, and take the discount gain as proceeds less cost base. For the existing event this is 10000 - 8000 = 2000, exactly the figure written today, so that test keeps its input. Building the list also becomes a fixture function. Copying the preparation into the new test would be shorter to introduce, but it would leave two versions of one event to keep in step.

The row lookup by description currently belongs to the elections fixture, and the scrip tests need it too. The `ecDescription` and `scDescription` columns are both 0, so one function in the base fixture serves both grids, and the elections tests inherit it unchanged. The schedule's roll-over answer is a pair of boxes that is read in both scrip tests, so I give it one helper that checks both boxes. Checking only the expected box would be weaker than what the tests do now, because it would miss a schedule with both boxes checked.

I considered testing the rules functions on hand-built grids instead. That would avoid the store, but it would skip the step where amounts return to their sources, which is half of what a second visit depends on. I also leave out amounts with cents in the scrip check. The rule compares whole dollars, and how it rounds a half still has to be checked before a test fixes it. The new cases use whole amounts, so each expectation follows from simple arithmetic.

@@ -36,6 +36,36 @@
         t.Leave();
     }
     long long shownGain = 0;
+
+    // Built from the stored rows on each call, so a second call shows the amounts that were stored.
+    CellTable ScripList() {
+        CellTable grid;
+        SetupScripList(grid);
+        BuildScripList(grid);
+        return grid;
+    }
+    // A share event deferred by a scrip-for-scrip roll-over. The gain is what the proceeds leave
+    // over the cost base.
+    void StoreSwap(int key, const std::string& name, Extended proceeds, Extended costBase) {
+        using namespace tag::event;
+        StoreResult({.key = key,
+                     .name = name,
+                     .discount = proceeds - costBase,
+                     .canDefer = true,
+                     .defer = "Yes"});
+        FetchRow(wkShares, key);
+        SetFieldChecked(kScripForScripYes);
+        SetFieldVal(kDiscountProceeds, proceeds);
+        SetFieldVal(kDiscountCostBase, costBase);
+        PutRow(wkShares, key);
+    }
+    // Row 0 is skipped. The match is on the description's prefix, and -1 means no row begins with
+    // the name. The elections and the scrip list both have the description in column 0.
+    int RowOf(const CellTable& grid, const std::string& name) {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (grid.Cell(ecDescription, row).rfind(name, 0) == 0) return row;
+        return -1;
+    }
 };
 
 struct Label {
@@ -46,6 +76,13 @@
 void ExpectLabels(std::initializer_list<Label> labels) {
     for (const Label& l : labels)
         EXPECT_EQ(ScheduleValue(l.tag), l.value) << "label " << l.tag;
+}
+// The schedule's scrip-for-scrip answer is a pair of boxes: one is checked and the other is not.
+void ExpectScripAnswer(bool chosen) {
+    FetchRow(wkSchedule, 1);
+    EXPECT_EQ(FieldChecked(kScripRollOverChosen), chosen);
+    EXPECT_EQ(FieldChecked(kScripRollOverNotChosen), !chosen);
+    ZeroFillScratchTags();
 }
 
 TEST_F(ScheduleTest, OneIndexedShareGain) {
@@ -240,13 +277,6 @@
         FillElections(grid);
         return grid;
     }
-    // Row 0 is skipped. The match is on the description's prefix, and -1 means no row begins with
-    // the name.
-    int RowOf(const CellTable& grid, const std::string& name) {
-        for (int row = 1; row < grid.RowCount(); ++row)
-            if (grid.Cell(ecDescription, row).rfind(name, 0) == 0) return row;
-        return -1;
-    }
 };
 
 TEST_F(ElectionsTest, EachConcessionAtMostHalfTheGainAndAllThreeAtMostTheGain) {
@@ -285,6 +315,45 @@
         EXPECT_EQ(refusal->row, row);
         EXPECT_EQ(refusal->col, c.col);
     }
+}
+
+// The bound is half of the row's own gain, and the first row above its bound is refused.
+TEST_F(ElectionsTest, EachRowIsHeldToItsOwnGain) {
+    StoreResult({.key = 1, .name = "Shop", .type = "SA", .discount = 2000});
+    StoreResult({.key = 2, .name = "Depot", .type = "SA", .discount = 1000});
+    Leave(false); // net gains 1000 and 500 by the discount method
+    struct Case {
+        const char *shop, *depot;
+        const char* refused; // nullptr when both rows pass
+    };
+    // 300 is within the shop's bound of 500 but above the depot's bound of 250.
+    const Case cases[] = {
+        {"500", "250", nullptr},
+        {"500", "251", "Depot"},
+        {"300", "300", "Depot"},
+        {"501", "250", "Shop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shop << " " << c.depot);
+        CellTable grid = Elections();
+        ASSERT_GT(RowOf(grid, "Shop"), 0);
+        ASSERT_GT(RowOf(grid, "Depot"), 0);
+        grid.SetCell(ecRetirement, RowOf(grid, "Shop"), c.shop);
+        grid.SetCell(ecRetirement, RowOf(grid, "Depot"), c.depot);
+        const auto refusal = ValidateElections(grid);
+        ASSERT_EQ(refusal.has_value(), c.refused != nullptr);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->message, kRetirementTooHigh);
+        EXPECT_EQ(refusal->row, RowOf(grid, c.refused));
+        EXPECT_EQ(refusal->col, ecRetirement);
+    }
+    // 501 is above the bound of either row, so the upper one is refused.
+    CellTable grid = Elections();
+    grid.SetCell(ecRetirement, 1, "501");
+    grid.SetCell(ecRetirement, 2, "501");
+    const auto refusal = ValidateElections(grid);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 1);
 }
 
 TEST_F(ElectionsTest, ElectionsAreStoredTotalledAndReducedFromTheNetCapitalGain) {
@@ -316,6 +385,23 @@
     EXPECT_EQ(again.Cell(ecReduction, RowOf(again, "Shop")), "500");
     EXPECT_EQ(again.Cell(ecRetirement, RowOf(again, "Yard")), "200");
     EXPECT_EQ(again.Cell(ecRollOver, RowOf(again, "Yard")), "");
+    // A second visit replaces what the first one stored: a smaller reduction for the shop, and the
+    // yard's retirement exemption given up for a roll-over. The net is 1800 - 100 - 300 = 1400.
+    again.SetCell(ecReduction, RowOf(again, "Shop"), "100");
+    again.SetCell(ecRetirement, RowOf(again, "Yard"), "");
+    again.SetCell(ecRollOver, RowOf(again, "Yard"), "300");
+    ASSERT_FALSE(ValidateElections(again));
+    StoreElections(again);
+    TotalElections(again);
+    ExpectLabels({{kActiveAssetReductionDiscount, 100},
+                  {kRetirementExemptionIndex, 0},
+                  {kConcessionsIndex, 300},
+                  {kNetGainTotal, 1400}});
+    EXPECT_EQ(GetFieldVal(tag::kNetCapitalGain), 1400);
+    const CellTable last = Elections();
+    EXPECT_EQ(last.Cell(ecReduction, RowOf(last, "Shop")), "100");
+    EXPECT_EQ(last.Cell(ecRetirement, RowOf(last, "Yard")), "");
+    EXPECT_EQ(last.Cell(ecRollOver, RowOf(last, "Yard")), "300");
 }
 
 TEST_F(ElectionsTest, ElectionsOfTrustRowsLiveInTheirOwnWorksheet) {
@@ -331,7 +417,14 @@
     StoreElections(grid);
     // The trust row's elections go to their own worksheet and are shown again from there.
     EXPECT_TRUE(WorksheetHasRows(wkTrustElections));
-    EXPECT_EQ(Elections().Cell(ecRollOver, 1), "300");
+    CellTable again = Elections();
+    EXPECT_EQ(again.Cell(ecRollOver, 1), "300");
+    // Changed on a second visit, the new elections take the place of the stored ones.
+    again.SetCell(ecReduction, 1, "50");
+    again.SetCell(ecRollOver, 1, "100");
+    StoreElections(again);
+    EXPECT_EQ(Elections().Cell(ecReduction, 1), "50");
+    EXPECT_EQ(Elections().Cell(ecRollOver, 1), "100");
 }
 
 // ---- The 15-year exemption and scrip for scrip -----------------------------------------
@@ -365,17 +458,10 @@
 
 TEST_F(ScheduleTest, ScripForScripProceedsMustEqualMarketValueAndCash) {
     using namespace tag::event;
-    StoreResult({.name = "Swap", .discount = 2000, .canDefer = true, .defer = "Yes"});
-    FetchRow(wkShares, 1);
-    SetFieldChecked(kScripForScripYes);
-    SetFieldVal(kDiscountProceeds, 10000);
-    SetFieldVal(kDiscountCostBase, 8000);
-    PutRow(wkShares, 1);
+    StoreSwap(1, "Swap", 10000, 8000);
     // Not deferred, so it is left out of the scrip list.
     StoreResult({.key = 2, .name = "Sold", .discount = 10}); // not deferred
-    CellTable grid;
-    SetupScripList(grid);
-    BuildScripList(grid);
+    CellTable grid = ScripList();
     ASSERT_EQ(grid.Cell(scDescription, 1), "Swap");
     EXPECT_TRUE(grid.IsRowEmpty(2));
     EXPECT_EQ(TrimText(grid.Cell(scProceeds, 1)), "10000");
@@ -396,9 +482,7 @@
     ExpectLabels({{kScripOriginalCostBase, 8000},
                   {kScripReplacementValue, 8000},
                   {kScripCashConsideration, 2000}});
-    FetchRow(wkSchedule, 1);
-    EXPECT_TRUE(FieldChecked(kScripRollOverChosen));
-    EXPECT_FALSE(FieldChecked(kScripRollOverNotChosen));
+    ExpectScripAnswer(true);
     FetchRow(wkShares, 1);
     EXPECT_EQ(GetFieldVal(kReplacementMarketValue), 8000);
     EXPECT_EQ(GetFieldVal(kCashConsideration), 2000);
@@ -408,17 +492,49 @@
     EXPECT_EQ(TrimText(grid.Cell(scCash, 1)), "2000");
 }
 
+// Each exchange must balance by itself, and the schedule takes the sums over all of them.
+TEST_F(ScheduleTest, ScripRowsAreCheckedOneByOneAndTotalledTogether) {
+    StoreSwap(1, "Swap", 10000, 8000);
+    StoreSwap(2, "Merger", 5000, 3000);
+    CellTable grid = ScripList();
+    const int swap = RowOf(grid, "Swap"), merger = RowOf(grid, "Merger");
+    ASSERT_GT(swap, 0);
+    ASSERT_GT(merger, 0);
+    // The swap is 1000 short and the merger 1000 over: the 15000 in all agrees, the rows do not.
+    grid.SetCell(scMarketValue, swap, "8000");
+    grid.SetCell(scCash, swap, "1000");
+    grid.SetCell(scMarketValue, merger, "4000");
+    grid.SetCell(scCash, merger, "2000");
+    const auto both = ValidateScrip(grid);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->message, kScripMismatch);
+    EXPECT_EQ(both->row, 1);
+    // With the swap put right, the merger is the row refused.
+    grid.SetCell(scCash, swap, "2000");
+    const auto second = ValidateScrip(grid);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->row, merger);
+    EXPECT_EQ(second->col, scMarketValue);
+    grid.SetCell(scCash, merger, "1000");
+    ASSERT_FALSE(ValidateScrip(grid));
+    StoreScrip(grid);
+    TotalScrip(grid);
+    ExpectLabels({{kScripOriginalCostBase, 11000},
+                  {kScripReplacementValue, 12000},
+                  {kScripCashConsideration, 3000}});
+    ExpectScripAnswer(true);
+    // Shown again, the merger has its own amounts.
+    const CellTable again = ScripList();
+    EXPECT_EQ(TrimText(again.Cell(scMarketValue, RowOf(again, "Merger"))), "4000");
+    EXPECT_EQ(TrimText(again.Cell(scCash, RowOf(again, "Merger"))), "1000");
+}
+
 // With no scrip events, all totals are zero and the not-chosen box is checked instead of chosen.
 TEST_F(ScheduleTest, NoScripEventsChecksNotChosen) {
-    CellTable grid;
-    SetupScripList(grid);
-    BuildScripList(grid);
-    TotalScrip(grid);
+    TotalScrip(ScripList());
     ExpectLabels(
         {{kScripOriginalCostBase, 0}, {kScripReplacementValue, 0}, {kScripCashConsideration, 0}});
-    FetchRow(wkSchedule, 1);
-    EXPECT_TRUE(FieldChecked(kScripRollOverNotChosen));
-    EXPECT_FALSE(FieldChecked(kScripRollOverChosen));
+    ExpectScripAnswer(false);
 }
 
 } // namespace
